LocalDay should support time zones that change their clocks at midnight. Today it asks for 00:00 of the wanted date. In some zones that time does not exist on the day summer time starts, and in others it occurs twice on the day summer time ends. The range can then begin or end an hour off, and its start can even fall on the previous date. We want it to run from the first second of the local day to the first second of the next. It should also use the current TZ throughout. Ordinary days must keep their present bounds.

LocalDay takes the local date of `when` from `localtime_r`, fills a `std::tm` with that date plus a shift, leaves the time at zero and passes it to `mktime` with `tm_isdst = -1`. This assumes that every local day has exactly one 00:00. That holds for zones which change their clocks at two or three in the morning, but not for zones which change them at midnight.

There are two failing cases. If the clocks jump from 00:00 to 01:00, the requested time does not exist, and `mktime` may answer with 01:00 on the wanted date or with 23:00 on the date before. If the clocks fall back from 01:00 to 00:00, the requested time occurs twice, and `mktime` may choose either. POSIX does not settle the choice, so the result depends on the C library.

The error matters to callers. The guide dialog turns `LocalDay(now, dayOffset).from` into a `QDate`, so a start at 23:00 yields yesterday's date. The ranges are also passed to `Programmes`, where an hour too many or too few at one end probably changes which programmes are listed.

São Paulo on 4 November 2018 is an example of the first case. The clocks go from 00:00 at -0300 to 01:00 at -0200, so the day begins at 1541300400. The present lambda may return 1541296800, which is 23:00 on 3 November. The following midnight is 1541383200, so the range then lasts 24 hours instead of 23. With the new code `from` is 1541300400 and the range lasts 82800 seconds. Havana on 3 November 2024 is an example of the second case: 00:00 occurs at 1730606400 and again at 1730610000. The new code returns the first, and with the end at 1730696400 the day has its full 25 hours.

I could keep `mktime` and repair its answer, for instance by stepping an hour when the date is wrong. That needs separate handling for the missing and the repeated midnight, and it assumes the size of the clock change. Asking for noon and subtracting twelve hours fails too, because the change lies between midnight and noon. Instead I define the boundary directly as the second at which the local date reaches the wanted day. `DaysFromCivil` already converts a date to a day number, so `LocalDayNumber` can apply it to the output of `localtime_r`, and `dayOffset` becomes plain addition across month and year ends.

`LocalDayStart` then bisects between UTC midnight of the day before and UTC midnight of the day after. No zone is a full day away from UTC, so the lower bound is always in an earlier local day and the upper bound never is. The interval is 172800 seconds, so the search needs at most 18 steps. That is more work than one `mktime` call, but still small for a function that computes two bounds. If a zone skips a whole date, both bounds are the same instant and the range is empty, which suits a half-open interval.

One limit remains. If the clocks fall back from just after midnight to just before it, the local date advances, goes back and advances again, so no single interval matches that date. The search settles on one of the two crossings. It depends only on the day number, so the end of one day still equals the start of the next. Dropping `mktime` also has a side effect: `mktime` rereads TZ, whereas `localtime_r` is not required to. I therefore call `tzset` first, which also makes the date of `when` follow the current TZ.

Tests should set TZ to America/Sao_Paulo and America/Havana and pin the bounds above, including that the previous day's `to` equals this day's `from`. An ordinary change must not move: 31 March 2024 in a zone going from +0100 to +0200 still runs from 1711839600 to 1711922400. An offset that crosses a year end is worth a case as well, since day numbers replace the normalization by `mktime`.

@@ -2,7 +2,8 @@
  * Turns XMLTV timestamps into UTC seconds and finds the UTC bounds of local calendar days. Parsing
  * counts leading digits first, so the fixed-width field reads cannot fail. It then checks each
  * field's range, reads an optional offset and combines a day count with the time of day. LocalDay
- * relies on the C library's time zone for both directions.
+ * asks the C library only for the local date of an instant, and searches for the second at which
+ * the wanted date begins.
  */
 #include "catalogue/guide/xmltv_time.h"
 
@@ -21,6 +22,15 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The local calendar date at `when`, as days since 1970-01-01.
+std::int64_t LocalDayNumber(std::int64_t when) {
+  const auto t = static_cast<std::time_t>(when);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return DaysFromCivil(static_cast<std::int64_t>(local.tm_year) + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                       static_cast<unsigned>(local.tm_mday));
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -43,6 +53,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first second of the local day numbered `day`. Usually that is 00:00, but a zone may skip
+// midnight, so that the day begins at 01:00, or pass it twice, where the first one counts.
+std::int64_t LocalDayStart(std::int64_t day) {
+  // No zone is a full day away from UTC, so `before` lies in an earlier local day and `start`
+  // does not. Halving the gap keeps both true until they are neighbouring seconds.
+  std::int64_t before = (day - 1) * 86400;
+  std::int64_t start = (day + 1) * 86400;
+  while (start - before > 1) {
+    const std::int64_t middle = before + (start - before) / 2;
+    if (LocalDayNumber(middle) < day)
+      before = middle;
+    else
+      start = middle;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -78,21 +105,9 @@
 }
 
 TimeRange LocalDay(std::int64_t when, int dayOffset) {
-  const auto t = static_cast<std::time_t>(when);
-  std::tm local{};
-  // Only the local calendar date of `when` is kept; the time of day is left at zero for the
-  // midnight below.
-  localtime_r(&t, &local);
-  auto midnight = [&](int shift) {
-    std::tm day{};
-    day.tm_year = local.tm_year;
-    day.tm_mon = local.tm_mon;
-    // mktime normalizes an out-of-range day, so day 32 or day 0 rolls into the neighbouring month.
-    day.tm_mday = local.tm_mday + shift;
-    day.tm_isdst = -1;  // let the zone say whether that midnight is summer time
-    return static_cast<std::int64_t>(std::mktime(&day));
-  };
-  return {midnight(dayOffset), midnight(dayOffset + 1)};
+  tzset();  // localtime_r is not required to pick up a changed TZ by itself
+  const std::int64_t day = LocalDayNumber(when) + dayOffset;
+  return {LocalDayStart(day), LocalDayStart(day + 1)};
 }
 
 }  // namespace vantrel
